The tests for the shared text helpers say too little about bad input. Nothing checks that unreadable text such as "1.234,50" or "5-" is refused by the number parser and handled consistently by the amount and whole-number edits, especially when the edit has a default of its own. Yearless leap days, out-of-range days and months, and dates with missing parts are also unchecked, as are signs and exponents in the digit-only check. Please pin down these inputs, along with their valid neighbours, so that a later change cannot quietly turn a typing mistake into a value. The helpers themselves must keep behaving as they do.

The text helpers decide what happens when a user types something that is not quite a number or a date. The tables cover the ordinary refusals, but they leave gaps around malformed text, and a helper could change its answer there without any row failing. No defect in the helpers is known to me. The need is for expectations that are written down, so the work stays in the tests and every new expectation has to follow from what the helpers already promise.

The digit-only check is the simplest gap. The present rows refuse "12a", " 12", "1,2" and non-ASCII digits. A sign, a decimal point, an exponent and a trailing blank are not tried there. The contract is that every character is a digit from 0 to 9, so "-12", "+12", "1.2", "1E3" and "12 " must all be false. A single blank deserves its own check, because the empty text is true: an implementation that trimmed first would wrongly accept " ".

For ParseNumber, the rows around the refused texts cover a bare comma, a bare minus and a dangling E. What I miss is the accepted side of the same border. The parser allows a sign and allows the whole part or the decimals to be absent, so "-,5" should be -0.5 and "-12," should be -12. Pinning these next to the refusals matters, because someone who tightens the parser to reject "-," could easily reject "-,5" as well. Text made only of blanks contains no digits, so it gives no value.

The amount rule has a subtler weakness. One present row gives "1E40" with the default "0,00" and expects "0,00". That row passes whether the rule takes its path for unreadable text or simply returns the default, because both produce the same string. The neighbouring rows use an empty default and expect "0,00", so they do exclude a rule that always returns the default. They do not exclude one that returns the default whenever it is not empty.

A default of "1,00" separates the two paths. Take "-" with that default: a rule that wrongly preferred a non-empty default would give "1,00", while the documented rule gives "0,00", so the new row fails for the wrong rule. The present "1E40" row lets the same wrong rule through. In the opposite direction, "   " and a text of tab, CR and LF with the default "1,00" must give "1,00", because text that is empty after trimming takes the default. I also want "-,5" to leave the edit as "-0,50", which shows that a signed fraction counts as a number here too.

The whole-number loop always passes "1" as the fallback. For unreadable text, the rule returns whatever fallback it receives, and an empty one is a legitimate argument. I prefer to check it with two different fallbacks, "7" and the empty text. An implementation that replaced an empty fallback with some number of its own would then be caught.

I could put each malformed text into three separate tables, but then the lists would drift apart. The more useful property is that the helpers agree: what ParseNumber refuses becomes "0,00" in an amount edit and the fallback in a whole-number edit. One list walked through all of them states that directly. It includes misplaced and doubled signs, a point used as a thousands separator, missing mantissas and exponents, a hexadecimal form, and the words for infinity and NaN. The failure message carries the text, as the loops nearby already do.

I keep the size limit out of doubt in that list. ParseNumber refuses values beyond about 1,7 x 10^32, and an exact figure near that limit would tie the test to a detail described only approximately. "-1E33" is clearly outside the range and exercises the negative side, while "-1E20" is clearly inside it and belongs with the accepted rows. For the same reason I leave out a blank between the sign and the digits, because the contract is not explicit enough about it.

For dates, the present table refuses day 0 and month 13 but does not try day 32 or month 0. I want those two, 30 February, and the century rule: 29/02/1900 does not exist, while 29/02/2000 does. Short years combine with this, so "29/2/00" is 29 February 2000 and "29/2/23" is nothing. These years lie between 1980 and 2024, and the table already expects "1/2/80" to mean 1980, so the expectations do not depend on where exactly the century window ends. Texts with an empty part, such as "1//2024", a lone "5", and a valid date followed by a letter should also give nothing.

The case that depends most on its surroundings is "29/2" without a year, because the year comes from today. With today in 2024 it is 29 February 2024, but with today in 2023 the same text is no date. A table with one fixed day can only show one of these answers, so this needs a test that moves today through several years. I choose 2023, 2024, 2025 and 2028, with the last day of 2028 included so that today's own position in the year is seen not to matter.

In that test, dates typed with a full year serve as the control: 29/02/2024 stays valid and 29/02/2023 stays invalid whatever today is. IsDate has to give the same answer as ParseDate for the yearless text. The test must end with SetToday(QDate()), as the date test before it does, because the fixed day is shared state and would otherwise carry into later tests.

I avoid some tempting inputs. A negative count for the substring helpers, an invalid QDate passed to FormatDate, and a date ending in a slash all have answers, but the contracts do not state them, and a test would only freeze an accident. Everything I pin down follows from the documented rules or from rows already present. No new include is needed, since the checks use only helpers, Qt types and test macros already in use.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(IsStrANumber("12a"));
     EXPECT_FALSE(IsStrANumber(" 12"));
     EXPECT_FALSE(IsStrANumber("1,2"));
+    EXPECT_FALSE(IsStrANumber("12 "));
+    EXPECT_FALSE(IsStrANumber(" "));  // blank, yet not empty
+    EXPECT_FALSE(IsStrANumber("-12"));
+    EXPECT_FALSE(IsStrANumber("+12"));
+    EXPECT_FALSE(IsStrANumber("1.2"));
+    EXPECT_FALSE(IsStrANumber("1E3"));
     EXPECT_FALSE(IsStrANumber(QString::fromUtf8("١٢")));  // non-ASCII digits
 }
 
@@ -88,6 +94,10 @@
         {"+7", 7.0},      {"1E3", 1000.0},  {"1,5e-2", 0.015}, {"0012", 12.0},  {"", std::nullopt},
         {",", std::nullopt}, {"1,2,3", std::nullopt}, {"12.5", std::nullopt}, {"1 000", std::nullopt},
         {"abc", std::nullopt}, {"1E", std::nullopt}, {"-", std::nullopt},
+        // a sign may stand before a number that lacks its whole part or its decimals
+        {"-,5", -0.5}, {"+,5", 0.5}, {"-12,", -12.0}, {" -7 ", -7.0}, {"-1E20", -1e20},
+        // blanks alone are no number
+        {" ", std::nullopt}, {"   ", std::nullopt},
         // a value no exact decimal holds is no number either
         {"1E12", 1e12}, {"-9223372036854,775807", -9223372036854.775807}, {"1E-400", 0.0},
         {"1E13", 1e13}, {"999999999999999", 999999999999999.0}, {"99999999999999,", 99999999999999.0},
@@ -155,6 +165,9 @@
         // values no exact decimal holds: treated as text that is no number
         {"1E308", "", "0,00"},       {"1E40", "0,00", "0,00"},     {"1E33", "", "0,00"},
         {"1E400", "", "0,00"},       {"-1E40", "", "0,00"},
+        // only empty or blank text takes the default; unreadable text gives 0,00 beside any default
+        {"   ", "1,00", "1,00"},     {"\t\r\n", "1,00", "1,00"},   {"", "1,00", "1,00"},
+        {"-", "1,00", "0,00"},       {"1E40", "1,00", "0,00"},     {"-,5", "1,00", "-0,50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizzaImporto(c.typed, c.emptyDefault), QString::fromLatin1(c.expected)) << c.typed;
@@ -216,6 +229,26 @@
         EXPECT_EQ(NormalizzaIntero(c.text, "1"), QString::fromLatin1(c.expected)) << c.text;
 }
 
+// Text that ParseNumber refuses is treated alike by both edits: an amount becomes 0,00 even when
+// its default for empty text is another one, and a whole number becomes the fallback it is given,
+// also when that fallback is empty.
+TEST(RefusedNumbers, AmountAndIntegerEditsAgreeWithTheParser)
+{
+    const char* const refused[] = {
+        "+", "-", ",", "-,", "--5", "+-5", "5-",      // signs and commas out of place
+        "12.5", "1.234,50", "1 000", "1,2,3",         // foreign or repeated separators
+        "E5", "1E", "1E+", "1E2E3",                   // broken exponents
+        "12a", "0x10", "INF", "-INF", "NAN", "-1E33",  // letters, and a value too large
+    };
+    for (const char* p : refused) {
+        const QString text = QString::fromLatin1(p);
+        EXPECT_FALSE(ParseNumber(text).has_value()) << p;
+        EXPECT_EQ(NormalizzaImporto(text, "1,00"), "0,00") << p;
+        EXPECT_EQ(NormalizzaIntero(text, "7"), "7") << p;
+        EXPECT_EQ(NormalizzaIntero(text, ""), "") << p;
+    }
+}
+
 TEST(Dates, SlashSeparatedDayMonthYear)
 {
     // Today is fixed at 1 June 2024, so a date without a year takes 2024: "5/6" gives 5 June 2024.
@@ -231,6 +264,13 @@
         {"5/6", QDate(2024, 6, 5)}, {"01-02-2024", QDate()}, {"01.02.2024", QDate()},
         {"", QDate()}, {"1/2/3/4", QDate()}, {"aa/bb/cccc", QDate()}, {"0/1/2024", QDate()},
         {"1/13/2024", QDate()},
+        // days and months out of range, and leap days in full and short years
+        {"32/1/2024", QDate()}, {"1/0/2024", QDate()}, {"30/2/2024", QDate()}, {"31/6", QDate()},
+        {"29/02/1900", QDate()}, {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/2/23", QDate()}, {"29/2/00", QDate(2000, 2, 29)}, {"1/2/5", QDate(2005, 2, 1)},
+        // missing parts and trailing text
+        {"   ", QDate()}, {"5", QDate()}, {"/", QDate()}, {"/2/2024", QDate()},
+        {"1//2024", QDate()}, {"1/2/2024x", QDate()},
     };
     for (const auto& c : cases) {
         const auto d = ParseDate(QString::fromLatin1(c.text));
@@ -246,6 +286,33 @@
     SetToday(QDate());
 }
 
+// A day and month without a year are read in the current year, so "29/2" is a date only while today
+// falls in a leap year. With the year typed in full, today makes no difference.
+TEST(Dates, YearlessLeapDayNeedsALeapYear)
+{
+    struct Case {
+        QDate today;
+        bool exists;
+    } cases[] = {
+        {QDate(2023, 6, 1), false}, {QDate(2024, 6, 1), true},
+        {QDate(2025, 1, 1), false}, {QDate(2028, 12, 31), true},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        const int year = c.today.year();
+        const auto d = ParseDate("29/2");
+        EXPECT_EQ(d.has_value(), c.exists) << year;
+        if (d && c.exists) {
+            EXPECT_EQ(*d, QDate(year, 2, 29)) << year;
+        }
+        EXPECT_EQ(IsDate("29/2"), c.exists) << year;
+        EXPECT_TRUE(IsDate("29/02/2024")) << year;
+        EXPECT_FALSE(IsDate("29/02/2023")) << year;
+    }
+    // Clears the fixed day here too, so it does not carry into later tests.
+    SetToday(QDate());
+}
+
 TEST(Dates, AlwaysWrittenZeroPaddedWithSlashes)
 {
     EXPECT_EQ(FormatDate(QDate(2024, 2, 1)), "01/02/2024");
